The tests for the uninstaller's home use the product's real Programs and Features entry under HKEY_LOCAL_MACHINE, and each test deletes that entry when it finishes. If the product is installed in the same prefix, one test run takes its entry away, although the fixture's comment promises that no installation there is met. Each test should start without an entry. Afterwards the values of an installed product's entry, including its UninstallString, should be back as they were. This should also hold on the next run after a run was stopped partway through a test.

The fixture `UninstallHomeTest` takes care to stay away from a real installation on the disk: `canonical` is `UninstallHomePath()` with " Test " and the process id appended. The registry side has no such separation. `kEntryKey` is the product's own key under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall`, `Register` creates it and goes on to build an uninstaller command for it, and `TearDown` calls `DeleteKey` on it without asking whether it was there before. The comment above the class is therefore true of the folder and false of the entry.

Suppose an installed product has an entry whose `UninstallString` is `"C:\Apps\remove.exe"`. Under the present lines the first test that ends runs `DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey)`, and the entry is gone even if that test never called `Register`. Under the new lines `SetUp` copies the value to a second key and deletes the entry, the test does what it likes with `kEntryKey`, and `TearDown` deletes the test's entry and copies `"C:\Apps\remove.exe"` back. In a clean prefix the second key is made without values, so `TearDown` only deletes, which is the result there today.

Giving the tests an entry key of their own, as they have a home of their own, would be the neatest separation. It does not work from here, because `RegisteredUninstaller` and `RegisteredHome` take no key as a parameter, and the product reads one fixed entry. The tests have to use the real key, so the fixture has to put its content aside and bring it back.

I could hold the values in members of the fixture, but they would be lost if the process were killed during a test. A copy in the registry survives that, and `TRegistry` already has `CopyKeyValues`, so no enumeration of values has to be written here. I put the copy directly under `SOFTWARE` and not beside the entry, because any key below `Uninstall` may be listed as an installed program.

The stopped run decides the details of `SaveEntry`. If the second key already exists, it holds what was there before the stopped run, while `kEntryKey` may hold the stopped test's entry, so the existing copy must not be overwritten. For the same reason the second key is created even when there is no entry to copy. Without that marker, the next run would take a leftover test entry for the product's and restore it. An empty copy is recognised by its missing `UninstallString`, the value an entry needs to name an uninstaller.

Failure needs care as well, because googletest calls `TearDown` even after a fatal failure in `SetUp`. If the copy cannot be made, `TearDown` must not go on to delete the only original. The flag `entrySaved` is set only once a copy exists, and `RestoreEntry` does nothing without it. A copy that fails halfway is deleted, so that a later run does not mistake it for a whole one. If copying back fails, the assertion leaves `RestoreEntry` before the second key is deleted, so the next run can try again. `TearDown` still goes on to `RemoveAll` and the canary check.

Two limits remain. `CopyKeyValues` copies values and not subkeys, so a subkey below the entry would not come back; an entry of this kind probably has none. Two processes running these tests at the same time would disturb each other, but they already do so today, since both write and delete the same `kEntryKey`.

As for a check, the first test of the fixture now states that `kEntryKey` does not exist when it starts, before it looks for a missing home. In a prefix with an installation that expectation would fail under the present `SetUp`, which does not touch the entry. I do not add a test that plays through saving and restoring by itself, since it would have to restore the real entry and then write over it, which is the risk this change is meant to end. The comment above the class also has to say what happens to the entry, so that its promise covers both the folder and the registry.

@@ -83,7 +83,12 @@
 
 const wchar_t kEntryKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glowdex";
 
+// Where the product's entry waits while a test uses kEntryKey; not under Uninstall, where it would
+// be listed as a program.
+const wchar_t kSavedEntryKey[] = L"SOFTWARE\\UninstallHomeTest Saved Entry";
+
 // A home of the test's own beside the product's, so no installation in the same prefix meets it.
+// The entry can only be the product's own: its values are put aside for the test and put back.
 class UninstallHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +97,10 @@
         canary = work.File(L"canary");
         CreateDirectoryW(canary.c_str(), nullptr);
         WriteText(canary + L"\\keep.txt", "canary");
+        SaveEntry();
     }
     void TearDown() override {
-        TRegistry().DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
+        RestoreEntry();
         RemoveAll();
         EXPECT_EQ(ReadText(canary + L"\\keep.txt"), "canary");
     }
@@ -114,6 +120,34 @@
         while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    // Leaves no entry for the test to meet. A copy that is there already is from a run stopped
+    // before its TearDown: it is the one to keep, and the entry now there may be that run's. The
+    // copy is made without values where there is no entry, to tell the two apart.
+    void SaveEntry() {
+        TRegistry registry;
+        if (!registry.KeyExists(HKEY_LOCAL_MACHINE, kSavedEntryKey)) {
+            const bool saved =
+                registry.CreateKey(HKEY_LOCAL_MACHINE, kSavedEntryKey) &&
+                (!registry.KeyExists(HKEY_LOCAL_MACHINE, kEntryKey) ||
+                 registry.CopyKeyValues(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, kEntryKey, kSavedEntryKey));
+            if (!saved)
+                registry.DeleteKey(HKEY_LOCAL_MACHINE, kSavedEntryKey);
+            ASSERT_TRUE(saved) << "the entry could not be put aside";
+        }
+        entrySaved = true;
+        registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
+    }
+    // TearDown runs after a failed SetUp too: an entry that was not put aside is not touched.
+    void RestoreEntry() {
+        if (!entrySaved)
+            return;
+        TRegistry registry;
+        registry.DeleteKey(HKEY_LOCAL_MACHINE, kEntryKey);
+        if (registry.ValueExists(HKEY_LOCAL_MACHINE, kSavedEntryKey, L"UninstallString"))
+            ASSERT_TRUE(registry.CopyKeyValues(HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, kSavedEntryKey, kEntryKey))
+                << "the copy stays for the next run to put back";
+        registry.DeleteKey(HKEY_LOCAL_MACHINE, kSavedEntryKey);
+    }
     void Register(const std::wstring& folder) {
         TRegistry registry;
         ASSERT_TRUE(registry.CreateKey(HKEY_LOCAL_MACHINE, kEntryKey));
@@ -132,9 +166,11 @@
 
     TempFolder work;
     std::wstring canonical, home, canary;
+    bool entrySaved = false;
 };
 
 TEST_F(UninstallHomeTest, IsMadeWhereThereIsNoneAndKeptWhenAnInstallationLeftIt) {
+    EXPECT_FALSE(TRegistry().KeyExists(HKEY_LOCAL_MACHINE, kEntryKey)) << "a test starts without an entry";
     EXPECT_EQ(CheckUninstallHome(canonical, true), HomeState::Missing);
     LeaveAsInstalled();
     EXPECT_EQ(CheckUninstallHome(canonical, true), HomeState::Usable);
